The JSON builders in the Bible tests can put a hand-written book only at the front of a translation, so a bad or unusual book built with them is always Genesis. A reader that checks the first book and is careless with later ones would pass those tests. I would like a test to be able to choose where its special book stands. The tests should then show that good and bad book shapes are treated alike at each of the 66 positions, and that a file bad only in its last book is skipped in a folder and refused when added.

The need comes from one condition in `books_json`. It writes the caller's text only when `i == 0 && !first.empty()`, and generates every other book from `kCanonicalBookNames`. `file_json` passes its `first_book` straight through with a count of 66, so it has the same limit. A test that wants a null verse or a book in pair form can have it at index 0 and nowhere else.

That matters because a translation is 66 books read in a loop. A reader could apply its shape checks to the first book alone, or lose its place after an unusual book further on. A special book fixed at index 0 shows neither mistake. The last position is the most interesting one, since by then 65 good books have been read and it is tempting to treat the file as accepted.

I give both builders a trailing `place` parameter that defaults to 0 and compare `i == place` instead of `i == 0`. With the default, the condition is the one that stands there now, so a call that passes only the book text produces the same JSON as before. The parameter names `first` and `first_book` would then be misleading, so they become `special` and `special_book`, and the comments above the builders follow. The arguments are positional, so the new names cannot affect a caller.

A small example shows the difference. Today `books_json(2, "X")` gives an array whose first element is `X` and whose second is the generated Exodus, and there is no way to ask for the reverse. With the new parameter, `books_json(2, "X", 1)` gives the generated Genesis followed by `X`, while `books_json(2, "X")` still puts `X` first. The comma is written before every book but the first, whatever the book is, so moving the special one does not disturb the separators.

One edge needs a word in the comment. If `place` is not below `count`, the loop never reaches it and the special book is left out without a sign. A test expecting a refusal would then fail visibly, because the file would be good, but a test expecting acceptance could pass for the wrong reason. `file_json` always writes 66 books, and the callers I have in mind use 0 to 65, so I state the requirement and add no check to a test helper.

An alternative is to build the text as now and then swap a book inside the finished string by searching for its name. That would tie each test to the exact text of the generated books, and a failed search would be easy to miss. Passing a whole vector of books would be more general, but nothing here needs two special books at once, and keeping the others good means that a refusal can be traced to a single book.

For the reader I add one test that walks `place` from 0 to 65. At each position it tries six shapes that must be refused: a null verse, a chapter that is not an array, a numeric name, a missing name, a one-element array and a bare string. It also tries the object form and the pair form, which must be accepted. These follow the documented rules, under which a book of another shape or a verse that is not a string makes the file invalid. The generated books are tiny, so several hundred parses should cost little.

Acceptance alone is too weak a check, so for the two good forms the test also looks at the result. The book at `place` must be named "Special" and hold one chapter with the verses "only" and "", followed by an empty chapter. All the other books must have their canonical names. This catches a reader that accepts the file but shifts the books after the special one. Each shape check prints the position and the book text when it fails, because a bare failure inside nested loops would say little.

The folder test gets one more file, `nulllast.json`, whose only fault is a null verse in Revelation. It should be skipped like `null.json` beside it, so its id must not appear among the loaded ones. The loader presumably uses the same parsing function, but this pins the outcome where a user would meet it.

The last case concerns a library that already holds something. I offer a file with the id "asv" that is broken only in its final book, and expect an error text back. I also expect entry 1 of the list to keep the built-in name from `kBuiltinTranslations`. The refusal checked just before it has an empty list of books and no id, so it cannot show whether an existing translation survives a bad replacement; a count of 7 would not show it either, since replacing in place leaves the count alone. The check has to stand before the successful "ASV" import, which changes that name.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// "[book, book, ...]" with `count` books; book i is written `first` when i == 0.
-std::string books_json(std::size_t count, std::string_view first = {}) {
+// "[book, book, ...]" with `count` books; book i is written `special` when i == place. `place` must
+// be below `count`, or the special book is left out without a sign.
+std::string books_json(std::size_t count, std::string_view special = {}, std::size_t place = 0) {
     // Commas go before each book but the first, so a count of 0 gives the valid empty array "[]".
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ',';
-        // An empty `first` means no replacement, so book 0 is then generated like the others.
-        if (i == 0 && !first.empty()) {
-            out += first;
+        // An empty `special` means no replacement, so that book is then generated like the others.
+        if (i == place && !special.empty()) {
+            out += special;
         } else {
             // The remainder keeps the name lookup in range for counts above 66: with 67 books,
             // index 66 wraps to 0 and Genesis comes a second time. Each generated book has two
@@ -50,11 +51,13 @@
 }
 
 // Puts `id` and `name` between the quotes as they are, with no escaping, so callers must pass text
-// that is already legal inside a JSON string. `first_book` is raw JSON and may be malformed on
-// purpose; the other 65 books stay good, so a refusal can be traced to that one book.
-std::string file_json(std::string_view id, std::string_view name, std::string_view first_book = {}) {
+// that is already legal inside a JSON string. `special_book` is raw JSON and may be malformed on
+// purpose; it stands at index `place` (0 to 65). The other 65 books stay good, so a refusal can be
+// traced to that one book.
+std::string file_json(std::string_view id, std::string_view name, std::string_view special_book = {},
+                      std::size_t place = 0) {
     return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"(","books":)" +
-           books_json(66, first_book) + "}";
+           books_json(66, special_book, place) + "}";
 }
 
 // The library with the built-in translations alone, built once for the
@@ -485,6 +488,39 @@
     EXPECT_EQ(t->books[1].n, "Exodus");
 }
 
+TEST(TranslationFile, BooksFollowTheSameRulesAtEachPlace) {
+    const std::string_view refused[] = {
+        R"({"n":"Special","c":[["a",null]]})",
+        R"({"n":"Special","c":["a"]})",
+        R"({"n":1,"c":[["a"]]})",
+        R"({"c":[["a"]]})",
+        R"(["Special"])",
+        R"("Special")",
+    };
+    // The object form and the pair form of one and the same book.
+    const std::string_view accepted[] = {
+        R"({"n":"Special","c":[["only",""],[]]})",
+        R"(["Special",[["only",""],[]]])",
+    };
+    const std::vector<std::vector<tolvi::VerseText>> expected = {{"only", ""}, {}};
+    for (std::size_t place = 0; place < 66; ++place) {
+        for (const std::string_view book : refused) {
+            EXPECT_FALSE(Translation::from_json(file_json("x", "X", book, place), "d", "D").has_value())
+                << place << " " << book;
+        }
+        for (const std::string_view book : accepted) {
+            const auto t = Translation::from_json(file_json("x", "X", book, place), "d", "D");
+            ASSERT_TRUE(t.has_value()) << place << " " << book;
+            ASSERT_EQ(t->books.size(), 66u) << place << " " << book;
+            EXPECT_EQ(t->books[place].c, expected) << place << " " << book;
+            // The names show that the books around the special one have not moved.
+            for (std::size_t b = 0; b < 66; ++b) {
+                EXPECT_EQ(t->books[b].n, b == place ? "Special" : tolvi::kCanonicalBookNames[b]) << place << " " << book;
+            }
+        }
+    }
+}
+
 TEST(TranslationFile, WritesCompactJsonInKeyOrder) {
     Translation t;
     t.id = "my-bible";
@@ -558,6 +594,8 @@
     dir.write("upper.JSON", file_json("upperext", "Upper extension"));
     dir.write("short.json", R"({"id":"short","books":)" + books_json(65) + "}");
     dir.write("null.json", file_json("nullverse", "Null", R"({"n":"Genesis","c":[[null]]})"));
+    // The same fault in the last book, after 65 good ones.
+    dir.write("nulllast.json", file_json("nulllast", "Null last", R"({"n":"Revelation","c":[[null]]})", 65));
     dir.write("bom.json", "\xEF\xBB\xBF" + file_json("bom", "BOM"));
     dir.write("pairs.json", R"({"id":"pairs","name":"Pairs","extra":1,"books":)" +
                                 books_json(66, R"(["Genesis",[["p"]]])") + "}");
@@ -719,6 +757,12 @@
               "Not a valid translation file: expected {\"id\", \"name\", \"books\"} with 66 books.");
     EXPECT_EQ(library.list_translations().size(), 7u);
 
+    // Bad only in its last book, under an id that is already loaded: the stored translation must
+    // stay. The count could not show this, because replacing in place leaves it the same.
+    auto broken = library.add_translation_json(file_json("asv", "Broken", R"({"n":"Revelation","c":[[null]]})", 65));
+    EXPECT_TRUE(std::holds_alternative<std::string>(broken));
+    EXPECT_EQ(library.list_translations()[1].name, tolvi::kBuiltinTranslations[1].name);
+
     // The id is lower-cased before it is looked up, so "ASV" finds the built-in "asv" and takes
     // its place in the list instead of being appended.
     auto asv = library.add_translation_json(file_json("ASV", "My ASV"));
